The preview of a misspelt word confuses the document's words with its markup. Shortening the text before the word can cut an entity such as "&nbsp;" in half, so the pane shows "...sp;". A '<' inside a quoted attribute value, or a bare '>' in the text, also upsets the shortening. Restyling can change words of the document that merely look like a style property or font attribute. Shortening should keep tags whole and count an entity as one character, and restyling should change tags only. Previews of ordinary paragraphs must stay as they are.

ShortenPreviewHead decides what is a tag by reading the rest of the head backwards: a '>' enters a tag and a '<' leaves it. Every other character outside a tag adds one to counter, and the 150th such character is replaced by the dots. ReplaceFirst and PrependPreviewFace do not distinguish tags from text at all, because they take the first FindNoCase hit anywhere in the string. So the restyling and the shortening share one weakness: neither knows reliably where markup ends and the document's own words begin.

The entity case is the easiest to run into, since a web view writes non-breaking spaces and ampersands as entities. Take a head whose first tag is "<p>", followed by ten letters x, then "&nbsp;", then 146 more letters. The rest is 162 characters long, so the early return does not apply. Reading backwards, the 146 letters bring counter to 146, then ';', 'p' and 's' take it to 149, and 'b' is the 150th character. The result is "<p>...sp;" followed by the 146 letters, and the pane shows a stray "sp;" that the document does not contain.

With an entity counted as one character, the same rest holds 10 + 1 + 146 = 157 text characters. The function keeps 149 of them and drops the first eight. The result is "<p>...", two letters x, the whole "&nbsp;" and the 146 letters. That also fits the header's promise of the last 149 text characters better, because a reader sees one character where the source has six.

The backward reading also fails on tags whose quoted values hold a '<'. Suppose the far part of the head contains an anchor with title="a < b". The '<' inside the value ends the tag too early for the loop, so the characters between it and the real opening bracket are treated as text. Beyond the 150th character they are dropped while both '<' characters stay, which leaves "<< b\">" instead of a tag. A bare '>' in the text does the opposite: everything before it, back to the nearest '<', is kept as if it were inside a tag.

For the restyling, consider ReplaceFirst with the needle "FONT-SIZE:" on a paragraph that says "Set font-size: 12 here" before a span that carries a real font-size. The first occurrence is in the sentence, so the sentence is rewritten and the span keeps its old size. PrependPreviewFace has the same problem with "FONT face=" when the document talks about font tags. Once the search is confined to tags, the sentence stays as written and the span is the one that changes.

The cure is a single way of stepping through the HTML that both jobs use. PieceEnd returns the end of the piece at a position and tells whether that piece is a tag. A piece is a whole tag or comment, an entity, or one character. For tags it relies on TagEnd from core/html_text.h, which already understands quoted values and comments, so I do not write a second tag reader here. TagEnd stops just past a '<' that starts nothing, so a piece of length one is text even when it is a '<'.

I could patch the backward loop instead, for example by remembering a ';' and looking for its '&'. That would repair entities but not quoted values, because a quote cannot be interpreted safely from the right: the loop would not know whether it opens or closes a value. Reading forwards removes the need for inTag, for the reversal and for the remark that the dots read the same both ways. The price is that the text characters must be counted first, so the rest is walked twice, which is cheap for a paragraph.

The exact limits need care. At present a rest of up to 150 raw characters is returned unchanged, while a longer rest with at least 150 text characters loses the 150th from the end and keeps 149. I leave the early return alone and set toDrop to zero when there are fewer than kKeptText characters, otherwise to characters - (kKeptText - 1). With exactly 150 text characters and some tags, toDrop is 1, which matches today's result. The existing expectation that "<p>" plus 150 characters comes back whole also holds.

The place of the dots matters too. The present loop writes them where the last dropped character stood, so a tag between that character and the first kept one comes after the dots. In the forward walk I add them when toDrop reaches zero, which is the same place. Tags before that point are copied as they are met, so the nesting of the kept markup does not change.

The first tag must stay even when text stands in front of it. Today everything up to the first '>' goes into first, and a head without any '>' is returned unchanged. Stepping until a tag has been passed gives the same for ordinary heads. When there is no tag, or the tag is never closed, the steps reach the end of the string, rest is empty and the early return hands back s. That covers the "no tag at all" expectation without a separate check.

EntityEnd accepts a run of ASCII letters, digits and '#' that ends in ';'. A lone '&', or one followed by a name without the semicolon, counts as ordinary characters. It does not check the name against a list, so something like "&T;" counts as one character although a browser would show three. That makes the kept text at most slightly longer and never cuts anything apart, so I accept it.

FindInTags treats a comment as a tag, since TagEnd reads it as one unit, and today's search also finds text in comments. The text of a style sheet is a different matter: it lies between tags, so a property in it is no longer the first match. I think that is right, because the restyling is meant for the block around the word. BuildPreviewTemplate still removes the word from the end of the head by its raw length, and a word of ordinary length stays there untouched. Only its comment needs to say that the 142 characters are text characters, with an entity being one.

Tests should pin the "&nbsp;" example above with its exact result, and a distant anchor with '<' in a quoted title that survives whole. They should also check a paragraph with a bare '>' that is still shortened, and a sentence naming a style property that stays unchanged while a later tag is restyled. One more case with exactly 150 text characters and a tag among them would guard the boundary, since that is where a rewrite of the counting is most likely to slip by one.

@@ -10,18 +10,55 @@
 // Builds an HTML template from the block around one word, for a caller that puts the word in place
 // of the marker. BuildPreviewTemplate splits the text at the end of the word: the part before goes
 // through TrimPreviewHead, which cuts, restyles and finally shortens it, and the part after goes
-// through TrimPreviewTail. Everything works by plain text search on the HTML, without parsing it,
-// and the functions share no state.
+// through TrimPreviewTail. The cuts are plain text searches on the HTML; the restyling and the
+// shortening step through it with PieceEnd, which tells the tags from the text. The functions
+// share no state.
 const wchar_t* const kPreviewMarker = L"%%shold%%";
 
 namespace {
 
 constexpr size_t kKeptText = 150;
 
-// Replaces the first occurrence of `needle` (any case); true when there was one.
+// The position just past the entity that starts with the '&' at `at` ("&nbsp;", "&#160;"), or
+// just past the '&' itself when it starts none.
+size_t EntityEnd(const wxString& s, size_t at)
+{
+    static const wxString kNameCharacters =
+        "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const size_t end = s.find_first_not_of(kNameCharacters, at + 1);
+    const bool closed = end != wxString::npos && end > at + 1 && s[end] == ';';
+    return closed ? end + 1 : at + 1;
+}
+
+// The end of the piece of HTML that starts at `at`, a place where text stands: a whole tag or
+// comment (`isTag` is then set), an entity, or a single character.
+size_t PieceEnd(const wxString& s, size_t at, bool& isTag)
+{
+    const wxUniChar c = s[at];
+    const size_t end = c == '<' ? TagEnd(s, at) : c == '&' ? EntityEnd(s, at) : at + 1;
+    // TagEnd stops just past a '<' that starts nothing, and that one is text.
+    isTag = c == '<' && end > at + 1;
+    return end;
+}
+
+// FindNoCase within the tags alone: the document's own words are not taken for markup.
+int FindInTags(const wxString& s, const wxString& needle)
+{
+    bool isTag = false;
+    for (size_t pos = 0, end = 0; pos < s.length(); pos = end) {
+        end = PieceEnd(s, pos, isTag);
+        const int at = isTag ? FindNoCase(s.Mid(pos, end - pos), needle) : wxNOT_FOUND;
+        if (at != wxNOT_FOUND) {
+            return static_cast<int>(pos) + at;
+        }
+    }
+    return wxNOT_FOUND;
+}
+
+// Replaces the first occurrence of `needle` (any case) in a tag; true when there was one.
 bool ReplaceFirst(wxString& s, const wxString& needle, const wxString& replacement)
 {
-    const int at = FindNoCase(s, needle);
+    const int at = FindInTags(s, needle);
     if (at == wxNOT_FOUND) {
         return false;
     }
@@ -34,7 +71,7 @@
 void PrependPreviewFace(wxString& s)
 {
     static const wxString kFace = "FONT face=";
-    const int at = FindNoCase(s, kFace);
+    const int at = FindInTags(s, kFace);
     if (at == wxNOT_FOUND) {
         return;
     }
@@ -55,8 +92,8 @@
     }
     wxString head = TrimPreviewHead(text.Left(wordEnd));
     // The word stays on the head while it is trimmed, so it counts towards the kept text: when the
-    // head is shortened, a 7-letter word leaves at most 142 characters before it. The minimum
-    // keeps the removal within what the trimming left.
+    // head is shortened, a 7-letter word leaves at most 142 text characters before it, an entity
+    // being one. The minimum keeps the removal within what the trimming left.
     head.RemoveLast(std::min<size_t>(head.length(), wordEnd - wordStart));
     return head + kPreviewMarker + TrimPreviewTail(text.Mid(wordEnd));
 }
@@ -87,41 +124,34 @@
 
 wxString ShortenPreviewHead(const wxString& s)
 {
-    const int close = s.Find('>');
-    if (close == wxNOT_FOUND) {
-        return s;
+    // Everything up to the end of the first tag stays; without a tag that is the whole text.
+    bool isTag = false;
+    size_t close = 0;
+    while (close < s.length() && !isTag) {
+        close = PieceEnd(s, close, isTag);
     }
-    const wxString first = s.Left(close + 1);
-    const wxString rest = s.Mid(close + 1);
+    const wxString first = s.Left(close);
+    const wxString rest = s.Mid(close);
     if (rest.length() <= kKeptText) {
         return s;
     }
-    wxString kept; // collected backwards
-    bool inTag = false;
-    size_t counter = 0;
-    bool ellipsis = false;
-    // Reading from the end meets the closing bracket of a tag first, so that one enters a tag and
-    // the opening bracket leaves it.
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-        const wxUniChar c = *it;
-        if (c == '>') {
-            kept += c;
-            inTag = true;
-        } else if (c == '<') {
-            kept += c;
-            inTag = false;
-        } else if (inTag) {
-            // Characters 1 to 149 from the end pass; the 150th adds the dots, once, and they read
-            // the same after the reversal.
-            kept += c;
-        } else if (++counter < kKeptText) {
-            kept += c;
-        } else if (!ellipsis) {
+    size_t characters = 0;
+    for (size_t pos = 0; pos < rest.length();) {
+        pos = PieceEnd(rest, pos, isTag);
+        characters += isTag ? 0 : 1;
+    }
+    // From 150 text characters on, the last 149 stay and the dots stand for the others, in the
+    // place of the last one dropped.
+    size_t toDrop = characters < kKeptText ? 0 : characters - (kKeptText - 1);
+    wxString kept;
+    for (size_t pos = 0, end = 0; pos < rest.length(); pos = end) {
+        end = PieceEnd(rest, pos, isTag);
+        if (isTag || toDrop == 0) {
+            kept += rest.Mid(pos, end - pos);
+        } else if (--toDrop == 0) {
             kept += "...";
-            ellipsis = true;
         }
     }
-    std::reverse(kept.begin(), kept.end());
     return first + kept;
 }
 
